The piano roll, event list, drum editor and score share one set of rules: an opening editor takes the earliest selected pattern, a second editor replaces the first, and an editor whose pattern cannot be stored stays open. The child window tests check these rules with the piano roll and event list only, so a drum editor or score that breaks them goes unnoticed. Run these tests for all four editors, and try every ordered pair of two different editors. Also cover the request for a pattern when the song has none, and closing the event editors together, both refused and successful. Keep the existing checks.

The three tests concerned state general rules in their names but check them on samples. AnEventEditorOpensTheEarliestOfSeveralSelectedPatterns opens kPianoRollWindow, OpeningASecondEventEditorClosesTheFirstAndKeepsOnePatternOpen goes from kPianoRollWindow to kEventWindow, and AnEditorWhosePatternCannotBeStoredStaysOpen uses kPianoRollWindow again. Neither kDrumWindow nor kScoreWindow is opened in any of them, although NeedsPattern is documented as covering the piano roll, event list, drum editor and score.

The gap matters because these rules protect the user's data. The open pattern lives in the song's single edit buffer, so an editor that opens without the previous one storing its pattern could overwrite unsaved notes. If a condition somewhere in the framework named three of the four types, the present tests would still pass. I want a mistake like that to fail under the name of the editor it affects.

I considered copying each test for each window type, but that multiplies the code and invites the copies to drift apart. A loop over the types inside each test is shorter, but the first failed ASSERT ends the test and hides the result for the remaining editors, and the rounds would share one song. Value-parameterized tests avoid both problems, and they come with the googletest library that is already in use. Each editor gets a freshly set-up shell and its own test result.

The fixture, EventEditorTest, derives from ShellTest and from WithParamInterface<int>, and its SetUp calls the base SetUp first. It then registers the framework's own child for all four types and not just for the parameter, because one test has to open a second editor beside the one it runs for. ChildWindowTest stays a plain alias of ShellTest, so tests that have nothing to do with event editors run once as before.

Two small helpers carry the steps that these tests repeat. OpenOn clears the selection, selects one pattern and opens the given type, so the chosen pattern can only be the one passed in. Close closes the MDI subwindow and then processes the queued events, because the present tests do the same before they look at the descriptors. Both are members of the fixture, so the other tests cannot come to depend on them by accident.

In the test of the earliest selected pattern, the three patterns start at 768 on track 0, at 192 on track 2 and at 192 on track 1. With the present lines the piano roll opens the pattern on track 1, and nothing is learned about the score. With the parameter set to kScoreWindow, the same three patterns must again give openPattern equal to upperTrack. A score that took the first selected pattern would open late instead and fail there.

The title check in that test needs separate treatment, because "Piano Roll - Track 2" is true of one editor only. I could build the expected title from the descriptor's name for each type, but then the test would no longer pin the literal text, and I would be assuming how the drum editor and score are titled. So the literal check moves into a small test of its own that still opens the piano roll on a pattern of track index 1. In its old place I check that the open windows are the track window and the editor under test, which is something all four must satisfy.

For the second-editor rule I want all ordered pairs, since replacing a piano roll by a score may take a different path from the reverse. The parameter is the first editor, and a loop inside the test goes over the other three, which gives twelve pairs in total. Here a loop is acceptable, because an extra parameter for the second type would also generate the four pairs of a type with itself, and those would have to be skipped. SCOPED_TRACE adds the second editor's descriptor name, so a failure still identifies the pair.

Each round of that loop has to start clean. It opens the first editor on pattern a and asserts that a's events point at the edit buffer, which makes the later check that they no longer do so meaningful. It then opens the second editor on b and checks openPattern, the list of open windows, the first editor's descriptor and a's events. Finally it closes the second editor, so the next round begins with the track window alone and with b stored.

Take the drum editor as the first window and the event list as the second. Today this pair is never tried, because the only pair is the piano roll followed by the event list. In the new test, a is open in the drum editor, and opening the event list on b must leave the track window and the event list as the open types, openPattern equal to b, and the drum editor's descriptor at 0. If the drum editor were left open, both the list and the descriptor check would report it.

The test of the refused close keeps its structure. AllocBudget none(0) leaves no memory for storing the pattern, so the close must produce exactly one kRunningShortOfMemory message, with the descriptor still at 1 and openPattern still a. Once the budget is gone, the same close must succeed. Only the window type changes, so every check in it now applies to all four editors.

CloseEventEditors deserves a test of its own, because it reports its outcome through a return value that closing a window by hand never shows. Its contract is that it writes the pattern back once and closes the event editors, or returns false and closes nothing. I run it first under a zero budget and expect false, one message and the editor still open on a. Then I run it with memory available and expect true, only the track window left, openPattern at -1 and a's events outside the edit buffer. I process events after both calls so that a close that was merely queued cannot escape the check.

The last case is the song without patterns. The button on the editors bar must answer with kSelectPattern, and OpenWindow must return NoPattern rather than Unavailable, since a view is registered. I check the recorded message before I call OpenWindow, so the test makes no claim about whether that function reports anything itself. I set a current track as well, so the test shows that an empty track does not count as a source of a pattern.

The instances are named by the window type number through PrintToStringParamName, so a filter can select a single editor. None of this needs a change in the shell, because the expectations come from the documented contracts and from the checks that already hold for the sampled editors. The drum editor and score run here with the framework's plain child, so the tests pin the common opening and closing rules and say nothing about drawing or editing in the real views.

@@ -5,7 +5,8 @@
  * compare the window descriptors, the song's selection and the recorded messages. Many window
  * changes finish only when queued events have run, so those tests process events before checking.
  * An event editor works on a pattern held in the song's edit buffer, which ties closing the window
- * to storing the pattern.
+ * to storing the pattern. The opening and closing rules that the event editors share are tested for
+ * each of the four.
  */
 #include "shell/child_window.h"
 
@@ -63,6 +64,37 @@
 
 using ChildWindowTest = ShellTest;
 
+// The windows that show one pattern of the song. They share its edit buffer, so at most one of them
+// is open at a time.
+constexpr int kEventEditors[] = {kPianoRollWindow, kEventWindow, kDrumWindow, kScoreWindow};
+
+// Runs its tests once per event editor. All four types get a view, so that a test can open another
+// editor after the one it is run for.
+class EventEditorTest : public ShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    for (int type : kEventEditors) UseFrameworkChildFor({type});
+  }
+
+  // Makes `pattern` the whole selection first, so that no other pattern can be chosen.
+  OpenResult OpenOn(int type, int16_t pattern) {
+    ClearPatternSelection(TheSong());
+    SelectPattern(TheSong(), pattern);
+    return OpenWindow(type);
+  }
+
+  // Closes the window itself, as the user does, and lets the close finish.
+  void Close(int type) {
+    OpenView(type)->SubWindow()->close();
+    test::ProcessQueuedEvents();
+  }
+};
+
+// The instances are named by their window type number.
+INSTANTIATE_TEST_SUITE_P(Editors, EventEditorTest, ::testing::ValuesIn(kEventEditors),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ChildWindowTest, StartUpOpensTheTrackWindowBelowTheTransportRow) {
   ASSERT_EQ(OpenTypes(), std::vector<int>{kTrackWindow});
   ChildView* track = OpenView(kTrackWindow);
@@ -113,8 +145,7 @@
   EXPECT_EQ(OpenWindow(kTrackWindow), OpenResult::AlreadyOpen);
 }
 
-TEST_F(ChildWindowTest, AnEventEditorOpensTheEarliestOfSeveralSelectedPatterns) {
-  UseFrameworkChildFor({kPianoRollWindow});
+TEST_P(EventEditorTest, AnEventEditorOpensTheEarliestOfSeveralSelectedPatterns) {
   Song& song = TheSong();
   // The late pattern is ruled out by its start, 768 against 192. The other two tie at 192, and the
   // smaller track number wins, 1 before 2. The winner is created last, so picking by creation
@@ -123,13 +154,32 @@
   int16_t lowerTrack = AddPattern(2, 192);
   int16_t upperTrack = AddPattern(1, 192);
   for (int16_t p : {late, lowerTrack, upperTrack}) SelectPattern(song, p);
-  ASSERT_EQ(OpenWindow(kPianoRollWindow), OpenResult::Opened);
+  ASSERT_EQ(OpenWindow(GetParam()), OpenResult::Opened);
   EXPECT_EQ(song.selection.openPattern, upperTrack);
   EXPECT_EQ(song.selection.currentPattern, upperTrack);
   // Opening also narrows the selection down to the pattern that was opened.
   EXPECT_EQ(ListLength(song.selection.selectedPatterns), 1);
   EXPECT_EQ(song.patterns[size_t(late)].selected, 0);
   EXPECT_EQ(song.patterns[size_t(lowerTrack)].selected, 0);
+  EXPECT_EQ(OpenTypes(), (std::vector<int>{kTrackWindow, GetParam()}));
+}
+
+TEST_P(EventEditorTest, ASongWithoutPatternsMakesTheEditorAskForOne) {
+  // The new song has tracks but no patterns, so the current track cannot supply one either.
+  SetCurrentTrack(TheSong(), 0);
+  test::MessageRecorder recorder;
+  OpenFromEditorsBar(GetParam());
+  EXPECT_EQ(recorder.Ids(), std::vector<int>{msg::kSelectPattern});
+  // A view is registered, so the reason for the failure is the missing pattern.
+  EXPECT_EQ(OpenWindow(GetParam()), OpenResult::NoPattern);
+  EXPECT_EQ(Descriptor(GetParam()).open, 0);
+  EXPECT_EQ(OpenTypes(), std::vector<int>{kTrackWindow});
+}
+
+TEST_F(ChildWindowTest, ThePianoRollTitleNamesTheTrackOfItsPattern) {
+  UseFrameworkChildFor({kPianoRollWindow});
+  SelectPattern(TheSong(), AddPattern(1, 192));
+  ASSERT_EQ(OpenWindow(kPianoRollWindow), OpenResult::Opened);
   // Titles count tracks from one, so track index 1 reads as Track 2.
   EXPECT_EQ(OpenView(kPianoRollWindow)->windowTitle().toStdString(), "Piano Roll - Track 2");
 }
@@ -159,49 +209,70 @@
   EXPECT_EQ(Descriptor(kEventWindow).open, 0);
 }
 
-TEST_F(ChildWindowTest, OpeningASecondEventEditorClosesTheFirstAndKeepsOnePatternOpen) {
-  UseFrameworkChildFor({kPianoRollWindow, kEventWindow});
+TEST_P(EventEditorTest, OpeningASecondEventEditorClosesTheFirstAndKeepsOnePatternOpen) {
   Song& song = TheSong();
   int16_t a = AddPattern(0, 0);
   int16_t b = AddPattern(1, 0);
-  SelectPattern(song, a);
-  // Opening moves the first pattern into the edit buffer. The second editor needs the same buffer,
-  // so the first must be closed and its pattern stored before the other is loaded.
-  ASSERT_EQ(OpenWindow(kPianoRollWindow), OpenResult::Opened);
-  ASSERT_EQ(song.selection.openPattern, a);
-  ClearPatternSelection(song);
-  SelectPattern(song, b);
-  ASSERT_EQ(OpenWindow(kEventWindow), OpenResult::Opened);
-  test::ProcessQueuedEvents();
-  EXPECT_EQ(song.selection.openPattern, b);
-  EXPECT_EQ(OpenTypes(), (std::vector<int>{kTrackWindow, kEventWindow}));
-  EXPECT_EQ(Descriptor(kPianoRollWindow).open, 0);
-  // The first pattern was written back to a block of its own.
-  EXPECT_NE(song.patterns[size_t(a)].events, song.edit.buffer.get());
-}
-
-TEST_F(ChildWindowTest, AnEditorWhosePatternCannotBeStoredStaysOpen) {
-  UseFrameworkChildFor({kPianoRollWindow});
+  for (int second : kEventEditors) {
+    if (second == GetParam()) continue;
+    SCOPED_TRACE(Descriptor(second).name);
+    // Opening moves the first pattern into the edit buffer. The second editor needs the same
+    // buffer, so the first must be closed and its pattern stored before the other is loaded.
+    ASSERT_EQ(OpenOn(GetParam(), a), OpenResult::Opened);
+    ASSERT_EQ(song.selection.openPattern, a);
+    ASSERT_EQ(song.patterns[size_t(a)].events, song.edit.buffer.get());
+    ASSERT_EQ(OpenOn(second, b), OpenResult::Opened);
+    test::ProcessQueuedEvents();
+    EXPECT_EQ(song.selection.openPattern, b);
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{kTrackWindow, second}));
+    EXPECT_EQ(Descriptor(GetParam()).open, 0);
+    // The first pattern was written back to a block of its own.
+    EXPECT_NE(song.patterns[size_t(a)].events, song.edit.buffer.get());
+    // The next round starts with the track window alone.
+    Close(second);
+  }
+}
+
+TEST_P(EventEditorTest, AnEditorWhosePatternCannotBeStoredStaysOpen) {
   Song& song = TheSong();
   int16_t a = AddPattern(0, 0);
-  SelectPattern(song, a);
-  ASSERT_EQ(OpenWindow(kPianoRollWindow), OpenResult::Opened);
+  ASSERT_EQ(OpenOn(GetParam(), a), OpenResult::Opened);
   {
     // Lasts to the end of this block. Storing the pattern needs memory, so the close fails with a
     // message and keeps window and pattern open. Once the budget is gone, the same close succeeds,
     // which shows that nothing was lost by the failed attempt.
     test::AllocBudget none(0);
     test::MessageRecorder recorder;
-    OpenView(kPianoRollWindow)->SubWindow()->close();
+    Close(GetParam());
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{msg::kRunningShortOfMemory});
+  }
+  EXPECT_EQ(Descriptor(GetParam()).open, 1);
+  EXPECT_EQ(song.selection.openPattern, a);
+  Close(GetParam());
+  EXPECT_EQ(Descriptor(GetParam()).open, 0);
+  EXPECT_EQ(song.selection.openPattern, -1);
+}
+
+TEST_P(EventEditorTest, ClosingTheEventEditorsStoresThePatternOrClosesNothing) {
+  Song& song = TheSong();
+  int16_t a = AddPattern(0, 0);
+  ASSERT_EQ(OpenOn(GetParam(), a), OpenResult::Opened);
+  {
+    test::AllocBudget none(0);
+    test::MessageRecorder recorder;
+    EXPECT_FALSE(CloseEventEditors());
+    // A close that was only queued would show after this.
     test::ProcessQueuedEvents();
     EXPECT_EQ(recorder.Ids(), std::vector<int>{msg::kRunningShortOfMemory});
   }
-  EXPECT_EQ(Descriptor(kPianoRollWindow).open, 1);
+  EXPECT_EQ(OpenTypes(), (std::vector<int>{kTrackWindow, GetParam()}));
   EXPECT_EQ(song.selection.openPattern, a);
-  OpenView(kPianoRollWindow)->SubWindow()->close();
-  test::ProcessQueuedEvents();
-  EXPECT_EQ(Descriptor(kPianoRollWindow).open, 0);
+  // With memory to store the pattern, the same call goes through.
+  EXPECT_TRUE(CloseEventEditors());
+  test::ProcessQueuedEvents();
+  EXPECT_EQ(OpenTypes(), std::vector<int>{kTrackWindow});
   EXPECT_EQ(song.selection.openPattern, -1);
+  EXPECT_NE(song.patterns[size_t(a)].events, song.edit.buffer.get());
 }
 
 TEST_F(ChildWindowTest, OpeningTheConductorSwitchesTheConductorMapOn) {
